The tray's periodic tick should give way when refreshes are slow. Today a tick is queued whether or not the previous one has been answered, so a refresh that outlasts the tick interval builds up a backlog, which then runs back to back and sends a "space_update" each time. The ticker can also receive the wakeup meant for a reported disk change, which leaves the tray stale until the next tick. We want at most one tick outstanding, and a reported change to wake the refresher right away. Each reported change must still get its own refresh, and a stop must still drop queued work.

The refresher thread has two sources of work, and the present code treats them as one. The bus listener calls `send_tick()` when a "disks-changed" event arrives that is not its own "space_update", and the ticker calls the same `send_tick()` each time its wait of `tick` runs out. Both calls increment `pending`, and the refresher takes one off for each refresh. Once a request is in that count, nothing says where it came from.

That is fine while a refresh is much shorter than `tick`. The trouble starts when it is longer, which is probably possible in practice because measuring the system volume means asking the platform about mounted volumes, and a network volume that has stopped responding can hold such a query up. The ticker does not look at `pending` before it adds to it, so it keeps counting through the whole refresh.

Take a `tick` of 30 seconds, the value the desktop app uses, and a refresh that takes 95 seconds. The first tick comes at second 30 and its refresh runs until second 125. The ticks at seconds 60, 90 and 120 raise `pending` to 3. The next refresh takes one of them and runs until second 220, and meanwhile the ticks at 150, 180 and 210 bring the count to 5. The refresher never catches up. If the volume recovers, the queued refreshes run one after another, and each is followed by a "space_update" event, although one fresh figure would do.

The second problem is in the wakeup. The ticker and the refresher wait on the same condition variable `cv`, the ticker for `stopped` and the refresher for `pending > 0 || stopped`. `send_tick()` calls `notify_one()`, which may wake either waiter. If a mount is reported and the ticker is the one woken, its predicate is false, so it goes back to waiting, and the refresher sleeps on with work in `pending`.

With numbers: a volume is mounted at second 5 and `pending` becomes 1. If the ticker takes the notification, nothing happens until its own wait ends at second 30. It then calls `send_tick()` while it is not waiting itself, so the refresher finally wakes, finds `pending` at 2 and refreshes twice in a row. The tray is 25 seconds late for an event that exists to make it prompt. Whether this happens depends on which waiter the library picks, so it would be easy to miss.

Both problems come from the ticker sharing something with the change reports that it should not share, so I separate them in `State`. Reported changes get their own count, `changes`. The ticker gets a `TickState` that is `Idle`, `Waiting` or `UnderWay`. Each thread also gets its own condition variable, `refresher_wake` and `ticker_wake`, so a `notify_one()` for the refresher can reach only the refresher.

I could replace `notify_one()` with `notify_all()` on the shared variable. That would cure the lost wakeup, but it would wake the ticker for each change only to send it back to sleep, and it would do nothing about the backlog. I could also cap `pending` at 1, but that would merge a burst of mounts into one refresh. The refresher promises its users that a burst of mounts gives as many refreshes, so a cap on the common count is not acceptable. Only the ticker may be held back.

A tick counts as outstanding from the moment it is sent until its refresh has finished and the "space_update" has been delivered. If I cleared the state when the refresher picks the tick up, the ticker could queue the next one during a slow refresh, and the refreshes would still run without a pause. With `UnderWay` in place, the 95-second example changes: the ticks at 60, 90 and 120 are withheld, `finish()` returns the state to `Idle` at second 125, and the tick at second 150 starts the next refresh. That leaves 25 seconds of rest and no queue.

When changes and a tick are both waiting, `next_request()` takes the changes first. The refreshes themselves are identical, so the order does not alter what the tray shows. It does affect how much work accumulates: while the tick stays in `Waiting`, the ticker adds nothing, whereas taking the tick first would free the ticker to queue another in the middle of a burst. A tick can be postponed by a steady stream of changes, but each of those refreshes measures the same volume, so the figure stays current.

A change that arrives while a refresh is running still has to be counted, because that refresh may have read the volumes before the change took place. `send_change()` therefore increments unconditionally. Likewise, a tick that falls during a refresh made for a change finds `Idle` and becomes `Waiting`, so it is answered once that refresh ends. Only a further tick on top of it is withheld.

The stop path needs care, because two condition variables mean two notifications. `stop()` sets `stopped` under the mutex and must then notify both `refresher_wake` and `ticker_wake`; if it missed the second, the ticker would sleep out the rest of its interval. `next_request()` tests `stopped` before it takes anything, so with 3 changes counted at a stop, none of them is refreshed, just as 3 pending ticks are dropped today. The refresh still runs without the mutex held, so `send_change()`, `send_tick()` and `stop()` do not wait for it.

For refreshes that finish well within `tick`, the cadence stays as it is. A tick at second 30 whose refresh takes one second is back to `Idle` at second 31, so the tick at second 60 goes through. What a listener on the bus can notice is fewer "space_update" events when refreshes are slower than the interval, and an earlier one after a mount whose wakeup would have gone to the ticker. The payload and the public interface do not change.

A test for the wakeup can use a `tick` of one hour, emit a single "disks-changed" with reason "mounted", and require a refresh within a short bound. Under the present code this can hang, though not on each run, since it depends on the waiter chosen. Such a test should let both threads reach their waits before it emits, because otherwise it may not exercise the case at all.

A test for the backlog can hold the first refresh on a gate with a `tick` of 200 milliseconds, release it after about a second, and count the refreshes that start in the next 100 milliseconds. The present code has about 4 queued by then, while the new code allows at most 1. A companion case should emit 3 mounts during the hold and check that at least 3 more refreshes follow, so that holding the ticker back is never mistaken for merging the changes. A third should stop during the hold and check that no further refresh begins after the one under way.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's background work on three threads: one compares mount lists and emits
- * "disks-changed", one ticks, and one refreshes the tray. The refresher's bus listener and the
- * ticker both add to a pending count, which the refresher spends one refresh at a time. Those two
+ * "disks-changed", one ticks, and one refreshes the tray. The refresher's bus listener counts the
+ * reported changes, while the ticker has at most one tick outstanding; the refresher answers both
+ * one refresh at a time and takes the changes first. The ticker and the refresher
  * threads share a State under one mutex, while the watcher is ended through a pipe-backed
  * StopSignal. Shutdown signals all three first and only then waits for them.
  */
@@ -119,15 +120,26 @@
 }
 }  // namespace
 
-// Both threads hold this by shared_ptr and the bus listener by weak_ptr. The mutex guards pending,
-// stopped and running. The bus is held by reference, so it must outlive the threads.
+// Both threads hold this by shared_ptr and the bus listener by weak_ptr. The mutex guards changes,
+// tick_state, stopped and running. The bus is held by reference, so it must outlive the threads.
 struct TrayRefresher::State {
   EventBus& events;
   std::function<void()> refresh;
   std::chrono::milliseconds tick;
   std::mutex mutex;
-  std::condition_variable cv;
-  size_t pending = 0;  // ticks not yet consumed
+  // One for each thread: on a shared one, the single notification for a change could go to the
+  // ticker, and the refresher would sleep on until the next tick.
+  std::condition_variable refresher_wake;
+  std::condition_variable ticker_wake;
+
+  // What a refresh answers: a change reported on the bus, or the ticker's regular request.
+  enum class Request { Change, Tick };
+  // Where the ticker's latest tick stands: answered (or none sent yet), waiting for the refresher,
+  // or being refreshed.
+  enum class TickState { Idle, Waiting, UnderWay };
+
+  size_t changes = 0;  // reported changes not yet taken up
+  TickState tick_state = TickState::Idle;
   bool stopped = false;
   size_t running = 0;  // threads started and not yet ended
   std::condition_variable ended;
@@ -135,12 +147,48 @@
 
   State(EventBus& e, std::function<void()> r, std::chrono::milliseconds t) : events(e), refresh(std::move(r)), tick(t) {}
 
+  // Changes are counted, not merged: a burst of them gives as many refreshes. One that arrives
+  // during a refresh counts too, since that refresh may have measured before it.
+  void send_change() {
+    {
+      std::lock_guard lock(mutex);
+      ++changes;
+    }
+    refresher_wake.notify_one();
+  }
+  // Withheld while the previous tick is still waiting or being refreshed, so that refreshes slower
+  // than the interval leave no backlog of ticks behind them. The ticker simply tries again after
+  // its next wait.
   void send_tick() {
     {
       std::lock_guard lock(mutex);
-      ++pending;
-    }
-    cv.notify_one();
+      if (tick_state != TickState::Idle) return;
+      tick_state = TickState::Waiting;
+    }
+    refresher_wake.notify_one();
+  }
+  // Waits for something to refresh for and takes it; nothing once stopped. Every request it hands
+  // out goes back through finish().
+  std::optional<Request> next_request() {
+    std::unique_lock lock(mutex);
+    refresher_wake.wait(lock, [&] { return changes > 0 || tick_state == TickState::Waiting || stopped; });
+    // Checked before a request is taken, so those still queued at a stop are dropped: with 3
+    // changes counted, none of them is refreshed.
+    if (stopped) return std::nullopt;
+    // Changes go first: as long as the tick waits, the ticker adds no other to the queue.
+    if (changes > 0) {
+      --changes;
+      return Request::Change;
+    }
+    tick_state = TickState::UnderWay;
+    return Request::Tick;
+  }
+  // Called after the refresh and its report, and only then may the ticker send again. A change
+  // needs nothing here, as it left the count when it was taken.
+  void finish(Request request) {
+    if (request != Request::Tick) return;
+    std::lock_guard lock(mutex);
+    tick_state = TickState::Idle;
   }
   // The last thing a thread does with the state before it returns.
   void thread_ended() {
@@ -163,7 +211,7 @@
   s->listener = s->events.listen("disks-changed", [weak = std::weak_ptr(s)](std::string_view, const Json& payload) {
     // Our own reports must not trigger another refresh, or the two would feed each other.
     if (payload.dump().find("space_update") != std::string::npos) return;
-    if (auto st = weak.lock()) st->send_tick();
+    if (auto st = weak.lock()) st->send_change();
   });
   {
     std::lock_guard lock(s->mutex);
@@ -175,25 +223,20 @@
     while (true) {
       {
         std::unique_lock lock(s->mutex);
-        if (s->cv.wait_for(lock, s->tick, [&] { return s->stopped; })) break;
+        // Only a stop notifies this one; a reported change does not disturb the ticker.
+        if (s->ticker_wake.wait_for(lock, s->tick, [&] { return s->stopped; })) break;
       }
       s->send_tick();
     }
     s->thread_ended();
   });
   refresher_ = std::thread([s] {
-    while (true) {
-      {
-        std::unique_lock lock(s->mutex);
-        s->cv.wait(lock, [&] { return s->pending > 0 || s->stopped; });
-        // Checked before a tick is spent, so ticks still queued at a stop are dropped: with 3
-        // pending, none of them is refreshed.
-        if (s->stopped) break;
-        --s->pending;
-      }
-      // Runs outside the mutex, so send_tick() and stop() need not wait for a slow refresh.
+    while (const auto request = s->next_request()) {
+      // Runs outside the mutex, so send_change(), send_tick() and stop() need not wait for a slow
+      // refresh.
       s->refresh();
       s->events.emit("disks-changed", Json{{"reason", "space_update"}});
+      s->finish(*request);
     }
     s->thread_ended();
   });
@@ -208,7 +251,9 @@
     // twice.
     listener = std::exchange(state_->listener, std::nullopt);
   }
-  state_->cv.notify_all();
+  // Each thread waits on its own condition variable, so both have to hear of the stop.
+  state_->refresher_wake.notify_all();
+  state_->ticker_wake.notify_all();
   if (listener) state_->events.unlisten(*listener);
 }
 
